A damaged document can get past the checks in BoundedXml::parse even though its tags do not belong together. For example, `<a><b></a></b>` is handed to the framework's parser as if it were sound, because the names in closing tags are never compared with anything. A damaged preset or settings file could then load with a wrong structure instead of counting as unreadable. BoundedXml::parse should return nothing when a closing tag does not match the innermost open element, when nothing is open for it to close, or when an element is left open at the end. The answers of isAcceptable must stay as they are.

The scan in front of the parser follows nesting with a single integer, depth. An opening tag that does not end in "/>" raises it, and a closing tag lowers it through juce::jmax (0, depth - 1). For a closing tag the code only looks for the next '>' and moves past it, so the name inside the tag is never read. At the end of the text the function returns true whatever depth holds. That is enough to bound the nesting, but it says nothing about whether the tags belong together.

Take `<a><b></a></b>`. Under the present lines depth goes 1, 2, 1, 0, the scan returns true, and parse passes the text to juce::parseXML. As far as I know, that parser ends the current element at any closing tag without comparing names, which would make b a child of a and raise no complaint. That still has to be checked against the framework version in use. In any case, nothing in this code catches the mismatch, so the result depends entirely on how lenient the parser is.

This matters because the documents are presets, settings and a news cache. When one of them has been badly merged or edited by hand, a tree with elements in the wrong place is worse than no tree, because it looks valid. The settings code already tests the returned pointer before it uses the root, so "nothing" is an outcome it expects. The other callers should be checked for the same, but parse can already return nothing to them today.

The first decision is where the new refusal belongs. isAcceptable answers a narrower question: whether the text is within the bounds and carries no DTD or entity declaration. If mismatched tags made it return false, its documented meaning would change. parse, on the other hand, promises nothing for a text that is refused or does not parse, and a document with crossed tags fits that description. So isAcceptable keeps its answers, and only parse becomes stricter.

Both functions still need the same tokenising: comments, CDATA sections, processing instructions and quoted attribute values all have to be skipped correctly before a tag can be trusted. A second loop just for names would duplicate that logic, and the two copies could drift apart. I therefore move the existing body into a file-local scan, which returns the same bool as before and reports the pairing through a tagsMatch reference. isAcceptable ignores that second result, while parse requires both.

To compare names, the scan has to remember which elements are open. The number of open elements can never exceed maxDepth, so a fixed array of maxDepth entries is enough, and the scan still allocates nothing. Each entry is the raw address where a name starts in the text. I store addresses rather than juce::String objects because the text outlives the scan and copying names would allocate. The character pointer type probably has no default constructor either, so an array of raw addresses is also simpler to initialise.

The depth check has to change shape so that the array index is safe. Today the condition is ++depth > maxDepth, evaluated only when the tag is not self-closing. In the new form, the scan returns false if depth already equals maxDepth, and otherwise stores the name at openNames[depth++]. With maxDepth at 16, the sixteenth open level goes into index 15, and a seventeenth is refused before anything is written. The set of texts refused for depth is therefore the same as before.

A closing tag is compared before skipPast moves p. If depth is 0, there is nothing to close and the tags do not match. Otherwise the name after the '/' is compared with the entry at depth - 1. A mismatch only clears tagsMatch, and the scan then carries on exactly as it does now. That matters because a later DTD or excessive nesting must still make isAcceptable return false, and the clamp to zero still stops stray closing tags from buying room for deeper nesting.

A name ends at whitespace, '/', '>' or the end of the text. So `</a >` closes `<a x="1">`, while `</items>` does not close `<item>`, because the comparison only succeeds when both names end at the same point. It is case-sensitive, as XML requires. I also skip whitespace in front of either name. `< a>` is not strictly valid, but the parser probably tolerates it, and there is no reason for this check to turn such a text away when its tags do pair up.

With the new lines, `<a><b></a></b>` clears tagsMatch at `</a>`, because the innermost open name is b. The scan still returns true, so isAcceptable is unchanged, but parse returns nothing. For `<a></a></a>`, depth today goes 1, 0, 0 and the text is passed on; now the second `</a>` arrives at depth 0 and parse refuses it. At the end of the text, tagsMatch also requires depth to be 0. That catches `<a></a><b>`, where the parser might well stop after the first element and never look at the rest.

Callers will notice one difference: a document that used to load despite crossed, surplus or missing closing tags now yields nothing from parse. The overload that takes a file goes through the text overload, so it behaves the same way. A text with no tags at all leaves depth at 0 and tagsMatch true, so it still reaches the parser as it does today.

Tests should pin down both sides of the split. For `<a><b></a></b>`, isAcceptable should be true and parse should be null, and the same pair of checks suits the surplus and the unclosed tag. Correct documents should keep parsing: sixteen properly closed levels, self-closing children, an attribute value containing '>', and a CDATA section or comment that contains something like `</x>`. Seventeen levels should still fail isAcceptable, and so should a mismatch followed by a DTD, which shows that the scan does not stop at the first mismatch.

@@ -4,13 +4,49 @@
 namespace BoundedXml
 {
 
-bool isAcceptable (const juce::String& text)
+namespace
+{
+
+using TextPointer = juce::String::CharPointerType;
+
+// True for a character that can belong to an element name; the end of the text cannot.
+bool isNameCharacter (juce::juce_wchar c)
+{
+    return c != 0 && c != '>' && c != '/' && ! juce::CharacterFunctions::isWhitespace (c);
+}
+
+// Compares the element names that start at the two places; whitespace in front of them is ignored.
+bool isSameName (TextPointer first, TextPointer second)
+{
+    first = first.findEndOfWhitespace();
+    second = second.findEndOfWhitespace();
+
+    for (;;)
+    {
+        const auto a = first.getAndAdvance();
+        const auto b = second.getAndAdvance();
+
+        if (! isNameCharacter (a))
+            return ! isNameCharacter (b);
+
+        if (a != b)
+            return false;
+    }
+}
+
+// The pass behind isAcceptable() and parse(): returns what isAcceptable() promises. When that is true,
+// tagsMatch tells whether every closing tag closes the innermost open element and none stays open.
+bool scan (const juce::String& text, bool& tagsMatch)
 {
     if (text.length() > maxLength)
         return false;
 
     auto p = text.getCharPointer();
     int depth = 0;
+    tagsMatch = true;
+
+    // Where the names of the open elements start in the text, the root element first.
+    const TextPointer::CharType* openNames[maxDepth] = {};
 
     // Moves p just past the next occurrence of the terminator; false when there is none.
     auto skipPast = [&p] (const char* terminator)
@@ -28,7 +64,10 @@
         const auto c = p.getAndAdvance();
 
         if (c == 0)
+        {
+            tagsMatch = tagsMatch && depth == 0;
             return true;
+        }
 
         if (c != '<')
             continue;
@@ -55,6 +94,10 @@
         }
         else if (*p == '/')
         {
+            // A mismatch does not end the pass: the bounds still have to hold for the rest of the text.
+            if (depth == 0 || ! isSameName (p + 1, TextPointer (openNames[depth - 1])))
+                tagsMatch = false;
+
             if (! skipPast (">"))
                 return false;
 
@@ -63,6 +106,8 @@
         }
         else
         {
+            const auto* name = p.getAddress();
+
             // An opening tag: up to its '>' outside quotes; one that ends in "/>" closes itself.
             juce::juce_wchar quote = 0, previous = 0;
 
@@ -90,15 +135,31 @@
                 previous = t;
             }
 
-            if (previous != '/' && ++depth > maxDepth)
-                return false;
+            if (previous != '/')
+            {
+                if (depth == maxDepth)
+                    return false;
+
+                openNames[depth++] = name;
+            }
         }
     }
 }
 
+}
+
+bool isAcceptable (const juce::String& text)
+{
+    // Tags that do not pair up are no matter of bounds: only parse() turns them away.
+    bool tagsMatch = false;
+    return scan (text, tagsMatch);
+}
+
 std::unique_ptr<juce::XmlElement> parse (const juce::String& text)
 {
-    if (! isAcceptable (text))
+    bool tagsMatch = false;
+
+    if (! scan (text, tagsMatch) || ! tagsMatch)
         return {};
 
     return juce::parseXML (text);
